A long list of rows can stop growing after its first batch. If that batch is no taller than the visible area, there is nothing to scroll, so the remaining rows never appear, and a user with a tall window cannot reach those books, chapters or pages. The same can happen when the rows are set while the screen is hidden and the scroll range is unchanged when it is shown. The list should keep filling until enough rows are built for the view or none are left, without waiting for the scroll range to change, and a hidden list should still build nothing.

`RowColumn` builds its rows in batches, and `RowColumn::batch` is 15. After the first batch, the checks for more come from the two connections in `follow()`: `valueChanged` calls `maybeBuildMore()` directly, and `rangeChanged` calls it through a queued connection. `maybeBuildMore()` adds one batch when the rows left below the view amount to less than two view heights. Its comment then relies on the range change that follows to queue the next check.

That reliance is the fault. `QScrollBar` emits `rangeChanged` only when the range really changes. While the content fits the viewport, the maximum is 0 before the rows are placed and 0 afterwards, so no signal comes. The user cannot produce a `valueChanged` either, because a bar with the range 0 to 0 does not move. The rule in `maybeBuildMore()` would ask for more rows, but nothing calls it.

Take a viewport 1400 high and 40 rows, each 60 high. The first 15 rows end at 900, the range stays at 0, and the other 25 rows are never made. With the new trigger the check runs after the layout request: 900 minus 1400 is below 2800, so a second batch follows and the rows end at 1800. The next check finds 400 below the same limit and builds the last 10 rows. For contrast, a viewport 600 high with 200 such rows gets a second batch, because 300 is less than 1200. It then stops at 30 rows, because 1200 is not less than 1200. The rule itself is sound and I leave it alone.

The second gap is visibility. `maybeBuildMore()` returns when the column is not visible, so a check that runs while the screen is covered is simply lost. The screens redraw on document signals, which can probably happen while another screen lies on top. If the range does not change again when the screen returns, nothing repeats the check. Showing the column therefore has to be a trigger of its own.

Both triggers already exist as events on the column. Adding a row to its layout leads to a `LayoutRequest`, and becoming visible sends a `Show`. A small event filter, `BuildWatcher`, listens for these two and queues a check. I prefer this to overriding `showEvent()` or `event()` in `RowColumn`, because that would need new declarations in the class, while the filter stays private to this source file. A loop that builds until the view is full would be the other obvious way. It would have to measure rows that the layout has not yet shown or placed, so `height()` would still be the old one and the loop would build too much.

Queued checks have to be merged. One layout pass can produce both a `LayoutRequest` and a `rangeChanged`, and two separate checks could then run back to back. The second would still read the height from before the first one's rows and add a needless batch. `queueCheck()` keeps a flag, so calls made while a check is waiting collapse into that one, and `rangeChanged` now goes through it as well. The check still runs outside the layout pass, which is why that connection was queued in the first place. `valueChanged` stays direct, so scrolling behaves as it does today.

The chain ends by itself. Each batch causes another layout request and so another check, but `maybeBuildMore()` returns once `m_rows.size()` reaches `m_count` or enough rows lie below the view. The watcher is a child of the column, so it goes away with it, and calls still queued to it are dropped. `follow()` also queues one check itself, for a column that was filled and shown before it was given an area.

A test should give a tall `ParchmentList` a followed column of short rows, process events, and expect `builtRows()` to reach `rowCount()` without any scrolling. A second test should set the rows while the column is hidden, expect no further batch after processing events, then show it and expect the list to fill. A third should use a low viewport with many rows and confirm that `builtRows()` stays well short of `rowCount()`, so that building on demand is still in force.

@@ -3,8 +3,9 @@
  * lines, a wrapping row of buttons, and a list that builds its rows in batches. ClampedText takes
  * both its height and its painting from linesFor(), so the two agree; TapText adds pressing and
  * focus to it. RowColumn keeps the row maker given to setRows() and calls it for further batches
- * as the followed scroll area moves. mountOnBackdrop() and followBookEdits() tie a screen to its
- * scroll area and to the document's signals.
+ * as the followed scroll area moves, and as the column is shown or laid out anew.
+ * mountOnBackdrop() and followBookEdits() tie a screen to its scroll area and to the document's
+ * signals.
  */
 #include "screens/book_screen_parts.h"
 #include "document/library_document.h"
@@ -12,6 +13,7 @@
 #include "widgets/tab_order.h"
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -397,15 +399,54 @@
     m_layout->setSpacing(0);
 }
 
-// Lets scrolling and size changes build further batches. Without it, maybeBuildMore() returns at
-// once.
+namespace {
+// Queues a check for more rows whenever the column is shown or its rows are laid out anew. The
+// scroll bar reports neither while its range stays the same, as it does at 0 when all rows fit.
+class BuildWatcher : public QObject {
+public:
+    BuildWatcher(QWidget* column, std::function<void()> check) : QObject(column), m_check(std::move(check))
+    {
+        column->installEventFilter(this);
+    }
+
+    // Calls made while a check is waiting are merged into it: a second check right after the
+    // first would still see the old height and build a batch too many.
+    void queueCheck()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_queued = false;
+            m_check();
+        }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            queueCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+    bool m_queued = false;
+};
+} // namespace
+
+// Lets scrolling, size changes, new rows and showing the column build further batches. Without it,
+// maybeBuildMore() returns at once.
 void RowColumn::follow(QScrollArea* area)
 {
     m_area = area;
+    auto* watcher = new BuildWatcher(this, [this] { maybeBuildMore(); });
     QScrollBar* bar = area->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { maybeBuildMore(); });
     // Queued: the range changes inside a layout pass, and adding rows there would nest layouts.
-    connect(bar, &QScrollBar::rangeChanged, this, [this] { maybeBuildMore(); }, Qt::QueuedConnection);
+    connect(bar, &QScrollBar::rangeChanged, watcher, [watcher] { watcher->queueCheck(); });
+    // The column may have been filled and shown before it had an area to follow.
+    watcher->queueCheck();
 }
 
 namespace {
@@ -518,6 +559,7 @@
 
 void RowColumn::maybeBuildMore()
 {
+    // A hidden column builds nothing; showing it queues the check again.
     if (!m_area || m_rows.size() >= m_count || !isVisible())
         return;
     QWidget* viewport = m_area->viewport();
@@ -528,8 +570,8 @@
     const int view = std::max(viewport->height(), 1);
     const int builtBottom = mapTo(viewport, QPoint(0, height())).y();
     // With a viewport 600 high and rows ending at 1500, 900 is less than 1200, so one batch is
-    // added. The range change that follows queues another check, which goes on until enough is
-    // built.
+    // added. The layout request that follows queues another check, even when the scroll range
+    // stays the same, and this goes on until enough is built.
     if (builtBottom - view < 2 * view)
         buildMore();
 }
